The dentist window test plays the pustule treatment at 1280x720 and 1920x1080 only. Its screenshots are meant for a person to look at, but judging the stitching panel or the pressure meter on another screen shape means changing the source and rebuilding. Let whoever runs the test ask for more window sizes through the environment variable WARDWALK_DENTIST_SIZES, as a list such as 2560x1080,1366x768. Without it, the same two sizes run under the same test names. A size listed twice runs once, and a list with an unreadable entry fails the run visibly.

The window sizes of this test are fixed in the source. The instantiation passes `::testing::Values(Size{1280, 720}, Size{1920, 1080})`, so gtest registers exactly two runs of the treatment. The comment at the top says that the screenshots are written for a person to look at, and that is where the limitation hurts. Both sizes have the same 16:9 shape, so nobody gets a picture of an ultrawide or a 1366x768 window without rebuilding.

The rest of the fixture is already independent of the size. `SetUp` opens the window with `GetParam().w` and `GetParam().h`, and `Shot` builds the file name from the same two numbers. A third size therefore needs no new code in the treatment itself, only a way to reach the parameter list from outside.

I could simply add a third fixed size to `Values`. That would make every run longer for everybody, and it would claim that the layout checks hold at a shape for which I have no evidence. It would also serve only the one shape I happen to choose. An optional list keeps the ordinary run as it is and leaves the choice to the person who wants the picture.

An environment variable suits this better than a command-line flag. The test probably shares its main function with other tests, so a flag would need handling elsewhere, while `std::getenv` works from this file alone. `SetUp` already uses the environment to choose the dummy audio driver, so the approach is not foreign here. I name the variable WARDWALK_DENTIST_SIZES because only this test reads it, and its prefix matches the screenshots' "wardwalk-dentist-" names.

The parameter list then comes from `WindowSizes`, which starts with the two usual sizes and appends the requested ones, and `::testing::ValuesIn` takes the resulting vector. I keep the instantiation name `BothSizes`, although it is slightly inaccurate once a third size is present. Renaming it would change the full test names, and somebody's `--gtest_filter` may depend on them. The part of each name after the slash also stays as it is, because `SizeName` joins width and height with an "x" exactly as the present lambda does.

Duplicates need care. gtest requires unique names within one instantiation, and the names are made from the size, so asking for 1280x720 again would register the same name twice and abort the whole program. `AddSizes` therefore looks for each size in the vector before appending it. That is why `Size` gets a defaulted `operator==`, which is available because the engine headers already use concepts and so require C++20.

Parsing is strict. `ParseSize` reads the width with `std::from_chars`, requires an "x", reads the height, and requires that nothing is left over. Both numbers must be above zero. `std::from_chars` skips no leading whitespace and ignores the locale, so " 1366x768" is rejected instead of being half understood, and a number too large for an int comes back as an error.

Take WARDWALK_DENTIST_SIZES set to "2560x1080,1280x720". Under the present lines the variable means nothing, and the runs are 1280x720 and 1920x1080. Under the new lines the vector becomes 1280x720, 1920x1080, 2560x1080, because the second entry is already there. The third run writes its stitching picture as wardwalk-dentist-stitching-2560x1080.png in the temporary directory.

Now take "1366*768,2560x1080". `std::from_chars` stops at the asterisk after reading 1366, the character is not an "x", and `ParseSize` returns false. `AddSizes` remembers that and continues, so 2560x1080 is still added, and it returns false at the end. An empty string adds nothing and counts as readable, so setting the variable to nothing behaves like leaving it unset. A trailing comma is also accepted, since the loop ends once the remaining text is empty.

A typo must not pass silently, or the person would look for a picture that was never taken. The parameter list is built while gtest registers the tests, which is a poor place to report a failure. So `WindowSizes` ignores the return value, and a small plain test parses the variable again and fails with its content in the message. With the variable unset, `ExtraSizes` returns an empty view and this test passes.

Two further tests pin down the list itself without touching the environment or opening a window. One checks the order and that repeated sizes are dropped. The other goes through malformed entries, including a missing height, a zero width, a negative height and trailing text, and checks that the valid neighbour survives each time. They belong to a suite of their own, so they do not go through the fixture's `SetUp`.

An unusual size is also more likely to fail at opening the window, so the assertion in `SetUp` now says which size was wanted before it gives the backend's error. A window manager may also shrink a window larger than the display, in which case the file name would state the requested size and not the size obtained. That still has to be checked on a real desktop, and it applies equally to 1920x1080 on a small screen today.

The layout checks run at the extra sizes as well. I do not relax them there, since the comment at the top calls them what must hold whatever the art, and a failure at an odd shape is useful information for the person who asked for it. If the build registers tests with CTest by listing them in advance, the extra runs probably do not appear there, so running the test program directly is the dependable way to use the option.

@@ -1,11 +1,20 @@
-// The pustule treatment in a real window at both sizes: the stitching panel while the automatic
+// The pustule treatment in a real window at each size: the stitching panel while the automatic
 // player sews (one stitch made, the needle's point on the thread it sews), and the blood-pressure
 // meter on the patient's arm showing a reading. Screenshots are written for a person to look at;
 // the checks are what must hold whatever the art.
+//
+// It plays at 1280x720 and 1920x1080, and also at the sizes listed in the environment variable
+// WARDWALK_DENTIST_SIZES ("2560x1080,1366x768"), for looking at other shapes of screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/HospitalGameFixture.h"
 #include "support/UnpacedWindow.h"
@@ -31,7 +40,47 @@
 
 struct Size {
     int w, h;
+    bool operator==(const Size&) const = default;
 };
+
+constexpr const char* kSizesVariable = "WARDWALK_DENTIST_SIZES";
+
+std::string SizeName(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// Reads "WxH", two whole numbers above zero; false for anything else.
+bool ParseSize(std::string_view text, Size& out) {
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, out.w);
+    if (widthError != std::errc{} || x == end || *x != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, out.h);
+    return heightError == std::errc{} && rest == end && out.w > 0 && out.h > 0;
+}
+
+// Adds each size of the comma-separated list that `sizes` does not hold yet (a test's name is made
+// from its size, so none may come twice). False when an entry is unreadable; the others are added.
+bool AddSizes(std::string_view list, std::vector<Size>& sizes) {
+    bool readable = true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        Size size{};
+        if (!ParseSize(entry, size)) readable = false;
+        else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return readable;
+}
+
+std::string_view ExtraSizes() {
+    const char* asked = std::getenv(kSizesVariable);
+    return asked ? asked : "";
+}
+
+std::vector<Size> WindowSizes() {
+    std::vector<Size> sizes{Size{1280, 720}, Size{1920, 1080}};
+    AddSizes(ExtraSizes(), sizes);  // an unreadable entry fails a test of its own below
+    return sizes;
+}
 
 class DentistNeedleWindowTest : public testing_support::HospitalGameTest, public ::testing::WithParamInterface<Size> {
 protected:
@@ -39,7 +88,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         backend = testing_support::OpenUnpacedWindow(GetParam().w, GetParam().h, &error);
-        ASSERT_TRUE(backend) << error;
+        ASSERT_TRUE(backend) << "no window of " << SizeName(GetParam()) << ": " << error;
         SceneSplash::ResetForTests();
         engine::Input::Reset();
         HospitalGameTest::SetUp();
@@ -63,14 +112,36 @@
         return pred();
     }
     void Shot(const char* what) {
-        const std::string name = std::string("wardwalk-dentist-") + what + "-" + std::to_string(GetParam().w) + "x" +
-                                 std::to_string(GetParam().h) + ".png";
+        const std::string name = std::string("wardwalk-dentist-") + what + "-" + SizeName(GetParam()) + ".png";
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
         EXPECT_TRUE(backend->WriteScreenshot(path));
         EXPECT_GT(std::filesystem::file_size(path), 2000u);
     }
     std::unique_ptr<engine::SdlBackend> backend;
 };
+
+TEST(DentistNeedleWindowSizes, ExtraSizesFollowInOrderAndComeOnce) {
+    std::vector<Size> sizes{Size{1280, 720}};
+    EXPECT_TRUE(AddSizes("2560x1080,1280x720,1366x768,2560x1080", sizes));
+    EXPECT_EQ(sizes, (std::vector<Size>{Size{1280, 720}, Size{2560, 1080}, Size{1366, 768}}));
+    EXPECT_TRUE(AddSizes("", sizes));
+    EXPECT_EQ(sizes.size(), 3u);
+}
+
+TEST(DentistNeedleWindowSizes, AnUnreadableEntryIsToldAndTheOthersStay) {
+    for (const char* bad : {"1366", "1366x", "x768", "1366*768", "0x768", "1366x-768", "1366x768p", " 1366x768"}) {
+        std::vector<Size> sizes;
+        EXPECT_FALSE(AddSizes(std::string(bad) + ",2560x1080", sizes)) << bad;
+        EXPECT_EQ(sizes, (std::vector<Size>{Size{2560, 1080}})) << bad;
+    }
+}
+
+// A typing error in the variable shows here instead of quietly leaving a size out.
+TEST(DentistNeedleWindowSizes, TheSizesAskedForAreReadable) {
+    std::vector<Size> sizes;
+    EXPECT_TRUE(AddSizes(ExtraSizes(), sizes))
+        << kSizesVariable << " is \"" << ExtraSizes() << "\", not a list like 2560x1080,1366x768";
+}
 
 TEST_P(DentistNeedleWindowTest, StitchingTheWoundAndThePressureMeterOnTheArm) {
     engine::Random::InitState(4);
@@ -117,7 +188,8 @@
     EXPECT_GT(at.y, bar.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, DentistNeedleWindowTest, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+// The two usual sizes, then those asked for; the name stays for the filters that use it.
+INSTANTIATE_TEST_SUITE_P(BothSizes, DentistNeedleWindowTest, ::testing::ValuesIn(WindowSizes()),
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
